The terminal session tests check too little of what a session owes the terminal when it ends. They should also pin that modes set through the session are undone, the last one first, after a hangup, interrupt, quit, terminate or user signal 1, and after an ordinary close. After a close, neither a later signal nor a normal exit may write anything more.

The pseudo-terminal helper can also miss bytes that the child writes just before it ends, so a correct program could fail. Checks on the ending signal should say how the child really ended.

The stack overflow test opens a session, registers "<restored>" as its emergency bytes, and looks for that text in the output. It never calls `set_mode`. The session's contract says that each mode registers its own undo bytes, and that these are written on every way out: by `close()`, by an ending signal or by a suspension. If the undo bytes were dropped from the text that the exit guard holds, this test would still pass, and a user would be left with a terminal in the wrong mode.

Before I add checks that depend on the exact output, I have to trust the helper that collects it. The loop waits up to 10 ms for the master side to become readable, reads at most once, and then asks `waitpid` whether the child has ended. If it has, the loop breaks at once. Whatever arrived between that read and the `waitpid` call stays in the pseudo-terminal and never reaches `ending.output`.

Take a child that writes "<restored>" and dies by SIGSEGV. Suppose the poll times out with nothing to read, the child then writes its ten bytes and ends, and `waitpid` returns its pid in the same pass. Under the present lines the output is empty, so the search for "<restored>" fails although the program did its job. With a drain after the loop, the same sequence gives "<restored>" and the check passes.

A single read per pass has a second consequence. The buffer holds 4096 bytes, so a child that writes more than that shortly before it ends can have only part of its text collected. The new tests write little, but they compare the order of several markers and the exact tail of the output, so a missing tail would hurt them more than a plain search for one word.

I move the poll and the read into `read_waiting`, which returns true only when it has appended something. The loop calls it once per pass, so its rhythm stays as it is. After the status has been evaluated, the helper runs again until it returns false. The child has been waited for by then, so its own output is finite and the drain comes to an end, at the cost of one last poll of at most 10 ms.

Simply moving the `waitpid` call before the read would shrink the problem but not settle it, because one read can still leave bytes behind. Reading until end of file does not suit this helper either: the parent probably still holds the slave side in order to compare the settings afterwards, so no end of file would come. A bounded poll that finds nothing is the right signal to stop once the writer is gone.

The second awkwardness is in the failure messages. The child bodies use `_exit(3)` when no session could be opened and `_exit(4)` when a raised signal did not end the program. The helper records only the signal, so in both cases `EXPECT_EQ(e.signal, SIGTERM)` reports 0 against 15. Nothing tells whether the setup failed or the guard did.

I therefore store the exit code in `Ending` and add `how_it_ended`, which turns the result into a short phrase. For a child that gave up with code 3, the failed check on SIGTERM now also prints "exited with code 3", while a child that survived its signal prints "exited with code 4". The existing checks on SIGSEGV, SIGTERM and SIGINT keep their conditions and gain only this message.

For the modes I set two, because a single mode cannot show the order. The session keeps the undo bytes so that the last mode set is undone first. The shared check finds the four markers and demands "<set 1>", "<set 2>", "<undo 2>", "<undo 1>" in that order. Since `npos` is the largest value of its type, asserting that the last marker was found makes the chain of `EXPECT_LT` comparisons prove that the other three were found too.

I do not check where "<restored>" stands relative to the undo bytes. The contract promises that both are written when a signal ends the program, but it does not fix which comes first, and a test should not turn an implementation detail into a promise. The check only requires that the emergency bytes are present and that the modes are undone in their own order.

The signal test runs over SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1, which are among the signals that the guard handles. One edge case matters here: the guard deliberately leaves a signal ignored if it was ignored at the start, as under nohup or in some background jobs. The child would then survive and the test would fail for a reason outside the program. Each child therefore restores the default action before it constructs the guard.

I leave out suspension. The child probably runs as the leader of its own session, and the default stop action of SIGTSTP is discarded in an orphaned process group. Such a test would need a different arrangement of processes, and it would tell us about job control more than about the session. The ways out that really end the program or close the session can be tested with the helper as it is.

The close test covers the ordinary way out in two variants. After `close("<closed>")` the child either returns normally or raises SIGTERM. In both, the modes must be undone before the closing bytes, "<restored>" must be absent, and the output from "<closed>" onwards must be exactly "<closed>". That last comparison catches a second undo written by the destructor, and also a restore text that the guard failed to drop. It is only worth making because the helper now drains the terminal.

The expected ending differs between the variants: signal 0 with exit code 0 for the normal return, and SIGTERM for the other. In the signalled case the exit code keeps its initial 0, so one comparison serves both. I also let the stack overflow test set a mode and look for its undo bytes, because the fault handler runs on an alternate stack and is the hardest place to write the whole text from. That test keeps all its present checks.

@@ -28,9 +28,30 @@
 struct Ending {
   bool ended = false;  // false: still running at the time limit (then killed)
   int signal = 0;      // the signal that ended it, 0 for a normal exit
+  int exit_code = 0;   // the code it exited with, 0 when a signal ended it
   std::string output;  // what it wrote to the terminal
   bool terminal_given_back = false;
 };
+
+// How the child ended, for the message of a failed check: its exit code tells which step of the
+// body gave up.
+std::string how_it_ended(const Ending& e) {
+  if (!e.ended) return "still running at the time limit";
+  if (e.signal != 0) return "ended by signal " + std::to_string(e.signal);
+  return "exited with code " + std::to_string(e.exit_code);
+}
+
+// Waits at most 10 ms for bytes on the master side and appends one read of them to output; false
+// when nothing came.
+bool read_waiting(int master, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Runs body in a child that has a fresh pseudo-terminal as its controlling terminal and standard
 // output; waits at most limit_ms for it to end.
@@ -61,12 +82,7 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   int status = 0;
   while (std::chrono::steady_clock::now() < limit) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) ending.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    read_waiting(master, ending.output);
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ending.ended = true;
       break;
@@ -77,6 +93,11 @@
     ::waitpid(pid, &status, 0);
   } else if (WIFSIGNALED(status)) {
     ending.signal = WTERMSIG(status);
+  } else {
+    ending.exit_code = WEXITSTATUS(status);
+  }
+  // What the child wrote after the loop's last read still waits in the terminal.
+  while (read_waiting(master, ending.output)) {
   }
   termios after{};
   ::tcgetattr(slave, &after);
@@ -106,12 +127,77 @@
     auto session = TerminalSession::open(STDOUT_FILENO, guard);
     if (!session) ::_exit(3);
     session->set_emergency_bytes("<restored>");
+    if (!session->set_mode("<set>", "<undo>")) ::_exit(6);
     overflow(0);
   });
   ASSERT_TRUE(e.ended);
-  EXPECT_EQ(e.signal, SIGSEGV);
+  EXPECT_EQ(e.signal, SIGSEGV) << how_it_ended(e);
   EXPECT_NE(e.output.find("<restored>"), std::string::npos);
+  EXPECT_NE(e.output.find("<undo>"), std::string::npos);
   EXPECT_TRUE(e.terminal_given_back);
+}
+
+// In the child: emergency bytes and two modes, one set after the other.
+void set_two_modes(TerminalSession& session) {
+  session.set_emergency_bytes("<restored>");
+  if (!session.set_mode("<set 1>", "<undo 1>") || !session.set_mode("<set 2>", "<undo 2>")) ::_exit(6);
+}
+
+// Both modes were set in order and then undone, the last one first. (npos is the largest
+// position, so a missing earlier mark fails its comparison.)
+void expect_modes_undone(const std::string& output) {
+  const auto last = output.find("<undo 1>");
+  ASSERT_NE(last, std::string::npos) << output;
+  EXPECT_LT(output.find("<set 1>"), output.find("<set 2>")) << output;
+  EXPECT_LT(output.find("<set 2>"), output.find("<undo 2>")) << output;
+  EXPECT_LT(output.find("<undo 2>"), last) << output;
+}
+
+TEST(TerminalSession, AnEndingSignalUndoesTheModes) {
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const Ending e = run_in_terminal([sig] {
+      // The guard leaves a signal ignored that was ignored before it (under nohup, say).
+      ::signal(sig, SIG_DFL);
+      ExitGuard guard;
+      auto session = TerminalSession::open(STDOUT_FILENO, guard);
+      if (!session) ::_exit(3);
+      set_two_modes(*session);
+      ::raise(sig);
+      ::_exit(4);
+    });
+    ASSERT_TRUE(e.ended);
+    EXPECT_EQ(e.signal, sig) << how_it_ended(e);
+    EXPECT_NE(e.output.find("<restored>"), std::string::npos);
+    expect_modes_undone(e.output);
+    EXPECT_TRUE(e.terminal_given_back);
+  }
+}
+
+TEST(TerminalSession, NothingIsWrittenAfterTheClosingBytes) {
+  for (const bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled ? "a signal after the close" : "a normal exit after the close");
+    const Ending e = run_in_terminal([signalled] {
+      ExitGuard guard;
+      auto session = TerminalSession::open(STDOUT_FILENO, guard);
+      if (!session) ::_exit(3);
+      set_two_modes(*session);
+      session->close("<closed>");
+      if (!signalled) return;
+      ::raise(SIGTERM);
+      ::_exit(4);
+    });
+    ASSERT_TRUE(e.ended);
+    EXPECT_EQ(e.signal, signalled ? SIGTERM : 0) << how_it_ended(e);
+    EXPECT_EQ(e.exit_code, 0);
+    expect_modes_undone(e.output);
+    EXPECT_EQ(e.output.find("<restored>"), std::string::npos);
+    const auto closed = e.output.find("<closed>");
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_LT(e.output.find("<undo 1>"), closed);
+    EXPECT_EQ(e.output.substr(closed), "<closed>");
+    EXPECT_TRUE(e.terminal_given_back);
+  }
 }
 
 TEST(TerminalSession, TheEmergencyWriteGivesUpOnATerminalThatTakesNoBytes) {
@@ -131,7 +217,7 @@
     ::_exit(4);
   });
   ASSERT_TRUE(e.ended) << "the ending program hung in its emergency write";
-  EXPECT_EQ(e.signal, SIGTERM);
+  EXPECT_EQ(e.signal, SIGTERM) << how_it_ended(e);
   EXPECT_TRUE(e.terminal_given_back);
 }
 
@@ -152,7 +238,7 @@
       ::_exit(4);
     });
     ASSERT_TRUE(e.ended);
-    EXPECT_EQ(e.signal, SIGINT);
+    EXPECT_EQ(e.signal, SIGINT) << how_it_ended(e);
     EXPECT_EQ(folder.exists("HALF.TXT"), finished) << (finished ? "a finished save is kept" : "no cut-short file");
   }
 }
